The main window's start/stop test vouches for far less of the statistics than it appears to. Its visibility check looks at three labels out of fourteen, and the "hidden" form of it passes as soon as one of those three is hidden. The frozen-after-stop check compares two texts, and only one of the counters behind them is disturbed. The test should hold all fourteen labels to being shown and filled while serving, hidden when not serving (including after a failed start) and unchanged once stopped. A failure should say which labels are wrong.

The weak point is `StatisticsVisible`. It joins `AcceptsNumber`, `RxValue` and `Peak` with `&&` and returns one bool, which the test then uses in both directions. Under `EXPECT_TRUE` that is a fair question about three labels. Under `EXPECT_FALSE` it asks something much weaker than intended, because the negation of "all three are on" is "at least one is off". The comment above the function already admits this.

The main window's contract is wider than three labels. It has fourteen statistic labels, seven captions with seven values, and they are meant to be visible only while the hub serves. So there are two separate gaps: eleven labels are never asked about, and the three that are asked about are not really required to be hidden.

An example shows the size of the gap. Suppose a stop hides `Peak` and leaves the other thirteen labels on the window. `StatisticsVisible` evaluates true, true, false and returns false, so `EXPECT_FALSE` passes. With the new lines, `WrongStatistics(*form, false)` returns a string naming the thirteen labels still shown, and the comparison with `""` fails. In the other direction, a start that forgets `TxValue` passes today because `TxValue` is not among the three. After the change the result is `"TxValue"`, which also fails.

I considered keeping a bool and writing a second one for "none visible". That would repair the negation, but a failure would still print only true or false, and with fourteen labels whoever reads it would have to go looking for the culprit. Returning the names of the labels that are not in the wanted state handles both directions with one function, and the ordinary `EXPECT_EQ` output then carries the diagnosis. An empty string means that every label agrees.

The labels go into one table of name and pointer to member, `STATISTIC_LABELS`. The members are public on `HubForm`, so nothing outside the test has to change. A table suits this better than a list of widget pointers built from a form, because the same entries also serve the texts and each label's name stays next to it. I keep `isVisibleTo(&f)` for the reason the old comment gives: the test must work even if the main window itself has never been shown.

The serving block has a related gap. Its comment says that the statistics are filled at once, but the lines next to it look at individual values such as `AcceptsNumber` and `LoggedInNumber`. A blank `PartsNumber` at that moment would go unnoticed there. I add a loop over the table that requires each label to have some text, and I leave the exact comparisons in place. I do not demand exact values for the remaining labels, since what they read at the first moment is not something these lines establish; "not blank" follows directly from the statistics being filled when they are shown.

The frozen check after the stop needs more than additional labels. It saves the texts of `RxValue` and `LoggedInNumber`, sets `ui64RxBytes` to 99999, runs events for 1200 ms and compares. For `RxValue` this is a real test, because a refresh would have a different number to write. For `LoggedInNumber` nothing is disturbed, so the comparison can succeed even while a refresh is still running, simply because the refresh writes the same count again.

Concretely, if the label reads "0" after the stop and `ui32Online` is 0 as well, a refresh that wrongly survives the stop replaces "0" with "0" and that line passes. With `ui32Online` set to 77 for the duration of the wait, the same refresh would write "77" and the comparison would fail. I choose 77 because this test logs in a single client, so a label filled before the stop cannot already hold that number.

That count is global and has no users behind it, so I save it first and restore it straight after the events have run, before anything is compared. The comparison is non-fatal, and there is no assertion between setting and restoring that could leave the function early. `ui64RxBytes` stays as it is, since the existing test already leaves it changed. I do not invent values for the other counters, because their variables do not appear in this test; their labels are still compared, which catches any change a refresh makes to them.

The comparison itself becomes one of two lists from `StatisticTexts`, holding an entry such as name, colon and text for each label. It includes the two labels compared today, so no check is lost. The captions are included too, which is right: between the two samples the test makes no language change, and nothing else has a reason to rewrite them. A mismatch prints both lists, and the label name in each entry shows which one moved.

The failed start does not look at the statistics at all today. It checks that `bServing` is false and that the status returns to "Ready.", but a start that showed the labels early and then gave up could leave them on the window unnoticed. The same call with `false` belongs there. It rests on the rule that the labels are visible only while the hub serves, and a start that met a taken port is not serving.

What this test should pin down afterwards is the whole state table for the statistics: hidden after construction, shown and filled while serving, hidden and frozen after a stop, hidden after a start that fails. The program needs no change for that, because each expectation restates what the window already promises. The only new include is `<vector>`, for the list of texts. `StatisticsVisible` goes away completely, since leaving it beside the new function would invite the same misuse of its negation.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Hashbanmanager.h"
 #include "foundation/Languagemanager.h"
@@ -32,11 +33,46 @@
 std::string Text(QLabel *l) { return l->text().toStdString(); }
 std::string Text(QPushButton *b) { return b->text().toStdString(); }
 
-// Asks isVisibleTo(&f) rather than isVisible(), so the answer holds even while the main window
-// itself has never been shown. It is true only when all three widgets are on, so an EXPECT_FALSE
-// on it passes as soon as one of them is hidden.
-bool StatisticsVisible(HubForm &f) {
-    return f.AcceptsNumber->isVisibleTo(&f) && f.RxValue->isVisibleTo(&f) && f.Peak->isVisibleTo(&f);
+// The fourteen statistic labels, captions and values, with the names a failure reports.
+struct StatisticLabel {
+    const char *sName;
+    QLabel *HubForm::*pLabel;
+};
+constexpr StatisticLabel STATISTIC_LABELS[] = {
+    {"Accepts", &HubForm::Accepts},
+    {"AcceptsNumber", &HubForm::AcceptsNumber},
+    {"Parts", &HubForm::Parts},
+    {"PartsNumber", &HubForm::PartsNumber},
+    {"Total", &HubForm::Total},
+    {"TotalNumber", &HubForm::TotalNumber},
+    {"LoggedIn", &HubForm::LoggedIn},
+    {"LoggedInNumber", &HubForm::LoggedInNumber},
+    {"Peak", &HubForm::Peak},
+    {"PeakValue", &HubForm::PeakValue},
+    {"Rx", &HubForm::Rx},
+    {"RxValue", &HubForm::RxValue},
+    {"Tx", &HubForm::Tx},
+    {"TxValue", &HubForm::TxValue},
+};
+
+// The names of the statistic labels that are not shown (bVisible) or not hidden (!bVisible) as
+// wanted; "" when all of them are. Asks isVisibleTo(&f) rather than isVisible(), so the answer
+// holds even while the main window itself has never been shown.
+std::string WrongStatistics(HubForm &f, const bool bVisible) {
+    std::string sWrong;
+    for (const StatisticLabel &s : STATISTIC_LABELS) {
+        if ((f.*s.pLabel)->isVisibleTo(&f) == bVisible) continue;
+        if (!sWrong.empty()) sWrong += ' ';
+        sWrong += s.sName;
+    }
+    return sWrong;
+}
+
+// What every statistic label reads, each text behind its label's name.
+std::vector<std::string> StatisticTexts(HubForm &f) {
+    std::vector<std::string> texts;
+    for (const StatisticLabel &s : STATISTIC_LABELS) texts.push_back(std::string(s.sName) + ": " + Text(f.*s.pLabel));
+    return texts;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     EXPECT_EQ(Text(form->ButtonStart), "Start hub");
     EXPECT_TRUE(form->ButtonStart->isEnabled());
     EXPECT_EQ(Text(form->StatusValue), "ready.");
-    EXPECT_FALSE(StatisticsVisible(*form));
+    EXPECT_EQ(WrongStatistics(*form, false), "");
     EXPECT_EQ(form->windowTitle().toStdString(), "Quivan DC Hub 0.4.1.1 | Test hub");
     EXPECT_EQ(form->size(), QSize(562, 426));
     form->UpdateLanguage();  // a language change writes the capitalised text
@@ -57,8 +93,11 @@
     ASSERT_TRUE(Serve());
     EXPECT_EQ(Text(form->StatusValue), "Running...");
     EXPECT_EQ(Text(form->ButtonStart), "Stop hub");
-    EXPECT_TRUE(StatisticsVisible(*form));
-    // Filled at once, before the first second of serving.
+    EXPECT_EQ(WrongStatistics(*form, true), "");
+    // Filled at once, before the first second of serving: no label is blank.
+    for (const StatisticLabel &s : STATISTIC_LABELS) {
+        EXPECT_FALSE(Text((*form).*s.pLabel).empty()) << s.sName;
+    }
     EXPECT_EQ(Text(form->AcceptsNumber), "0");
     EXPECT_EQ(Text(form->LoggedInNumber), "0");
     EXPECT_EQ(Text(form->RxValue), "0 B (0 B/s)");
@@ -86,15 +125,19 @@
     EXPECT_EQ(Text(form->StatusValue), "Stopped.");
     EXPECT_EQ(Text(form->ButtonStart), "Start hub");
     EXPECT_TRUE(form->ButtonStart->isEnabled());
-    EXPECT_FALSE(StatisticsVisible(*form));
+    EXPECT_EQ(WrongStatistics(*form, false), "");
     // Frozen while stopped, whatever the counters do.
-    const std::string sRx = Text(form->RxValue), sOnline = Text(form->LoggedInNumber);
-    // Changes the counter behind the window's back and then runs events for more than a second, so
-    // that a refresh still active after the stop would alter the labels and fail the test.
+    const std::vector<std::string> frozen = StatisticTexts(*form);
+    // Changes two counters behind the window's back and then runs events for more than a second,
+    // so that a refresh still active after the stop would alter the labels and fail the test. The
+    // user count is one that this test's single login cannot have left in the label.
+    const uint32_t ui32OnlineBefore = ui32Online;
     ui64RxBytes = 99999;
+    ui32Online = 77;
     guitest::RunEventsFor(1200);
-    EXPECT_EQ(Text(form->RxValue), sRx);
-    EXPECT_EQ(Text(form->LoggedInNumber), sOnline);
+    // Undo the invented count, as no user stands behind it.
+    ui32Online = ui32OnlineBefore;
+    EXPECT_EQ(StatisticTexts(*form), frozen);
     c.Close();
 
     // A start that fails: the port is taken. Its error box does not wait.
@@ -119,6 +162,8 @@
     // taken.
     close(fd);
     EXPECT_FALSE(bServing);
+    // A start that gave up leaves no statistics on the window.
+    EXPECT_EQ(WrongStatistics(*form, false), "");
     EXPECT_EQ(Text(form->StatusValue), "Ready.");
     EXPECT_TRUE(form->ButtonStart->isEnabled());
     // The listener's error and the start's own: boxes that do not wait.
